The beyond-ASCII rule cases only check whether a rule fires. A library rule that ignored its folder, or fired on the wrong library, would still pass. The case of repeated names in two folders checks the message, but not that both lines of each name stay as evidence.

Make the firing library cases check exactly which report lines the finding points at, and make the repeated-names case check its evidence too. Also cover near misses for a library folder, a library in a single folder, a settings file name and a `matches` pattern. Support staff rely on those line numbers.

`HoldsBeyondAscii` runs each rule over one Russian report and compares the number of findings with 1 or 0. `MatchRules` returns at most one finding per rule, so for a firing case this number says only that something matched. It does not say what matched, and a rule's filters exist to decide exactly that.

`LibraryFolder` shows the weakness best. Its rule asks for `*.dll` in the folder `d:\копия`, and the report lists `БИБЛИОТЕКА.DLL` twice, once under `C:` and once in `D:\КОПИЯ\`. If the matcher dropped the folder filter, both lines would match, there would still be one finding, and the case would pass. The test therefore cannot tell a folder compared in any case from a folder not compared at all. `LibraryName` has a similar hole: every library in the report has the same name, so a name filter that let everything through would give the same count. `OtherLibraryName` does catch that, but only through a separate case.

A finding already carries what the test needs. Its `lines` hold the numbers of the report lines that its conditions matched, in report order. I want each firing library case to name the lines it expects and to compare numbers. I compare numbers rather than texts because evidence has a text only once it is quoted, and nothing in this test quotes it.

I do not want to write the numbers as literals. They depend on how many lines the sample pieces have, so any change to the number of lines in the header or the write tests would break these cases for no good reason. `LineNumbersOf` works them out from the report text instead: it feeds the report through `ReportLineSplitter` and collects the number of each line that equals one of the given texts. The parser counts lines with the same splitter, so both sides share one definition of a line number. `EvidenceNumbers` collects the finding's side through `ForEachNumber`. A misspelt expected line yields no number, so the comparison fails instead of passing silently.

Checking the message through `{name}` and `{folder}` placeholders would be another option, since the placeholder tests already do that. However, placeholders list each value once, so they hide how many lines stand behind a value. They would also tie the case tests to the wording of messages. Line numbers are the more direct evidence of what a condition selected.

The report also needs something to be told apart. I put a second library, `МОДУЛЬ.DLL`, between the two copies of `БИБЛИОТЕКА.DLL`, in the folder that `Dll` always writes. If the first copy stands on line n, the other library is on n+1 and the second copy on n+2. `LibraryName` and `SeveralFolders` must then give n and n+2, and `LibraryFolder` must give n+2 alone. Under the present check, a matcher without the folder filter passes `LibraryFolder` with one finding. Under the new check it would report n, n+1 and n+2 against an expected n+2, and fail. The gap between the copies also means that a matcher taking a whole range of lines cannot pass.

With that library in place, a wildcard case becomes useful. `м*.dll` in lower case should find only `МОДУЛЬ.DLL`, so `LibraryNamePattern` expects the single line n+1. This checks that a wildcard pattern ignores case beyond ASCII and still rejects the other name.

The near misses have gaps as well. They cover another library name and another `equals` value, but no wrong folder, settings file name or `matches` pattern. I add `d:\копии`, `данный.ini` and `^аб`, each a slight respelling of something that does match. The single-folder library gives one more: `several_folders` on `модуль.dll` must not fire, because that name stands in one folder only. These four cases expect no finding, so they have no evidence to compare.

I leave the settings cases that fire without expected lines. For a library condition it is clear that each matching scan line is evidence, because a library item comes from exactly one line. For a setting, the evidence could be the key's line alone or could include more, and that still has to be checked in the matcher before a test fixes it. An empty `evidence` therefore means that the lines are not compared, and the comment on the field says so. The size check becomes an `ASSERT_EQ`, because the evidence check reads `found[0]` and must not run when a firing case gives no finding.

`RepeatedValuesCountOnce` has the same kind of gap. It checks that the message ends in `D19.DLL and 1 more`, so repeated names are counted once in the text. A matcher that also kept only one evidence line per name would produce the same message, although support staff would then lose half of the places. The test should expect 22 lines and compare their numbers with those of every library line it put into the report. The size check guards the comparison as well: if both sides were wrong in the same way, the count would still give it away.

No existing expectation gets weaker. Every rule case keeps its conditions and its expected outcome, and the additional library changes none of them, since its name matches neither `библиотека.dll` nor `библиотека.*` and its folder is not `d:\копия`. `std::find` needs `<algorithm>`, and I include the splitter's header directly because the test now uses it by name. The main thing to confirm is that the firing library cases still pass, now that the finding must point at exactly the right lines.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "reader/findings/findings.h"
+#include "reader/parse/report_line_split.h"
 #include "reader/parse/report_parse.h"
 #include "reader/rules/rules_file.h"
 #include "reader/rules/rules_match.h"
@@ -25,6 +28,29 @@
     const std::string rules =
         "[[rule]]\nid = \"r\"\nseverity = \"info\"\nmessage = '" + message + "'\n" + conditions + "\n";
     return MatchRules(CompileRules(rules, "test.toml"), parsed, DeriveFindings(parsed));
+}
+
+// The numbers of the report's lines that read as one of texts, in report order, counted as the
+// parser counts them.
+std::vector<std::size_t> LineNumbersOf(const std::string& report, const std::vector<std::string>& texts)
+{
+    std::vector<std::size_t> numbers;
+    std::size_t number = 0;
+    ReportLineSplitter splitter;
+    splitter.Feed(report, [&](std::string_view line) {
+        ++number;
+        if (std::find(texts.begin(), texts.end(), line) != texts.end())
+            numbers.push_back(number);
+    });
+    return numbers;
+}
+
+// The numbers of the report lines a finding points at.
+std::vector<std::size_t> EvidenceNumbers(const Finding& finding)
+{
+    std::vector<std::size_t> numbers;
+    finding.lines.ForEachNumber([&](std::size_t, std::size_t number) { numbers.push_back(number); });
+    return numbers;
 }
 
 std::string Dll(std::string_view name)
@@ -70,31 +96,48 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].message,
               "D10.DLL, D11.DLL, D12.DLL, D13.DLL, D14.DLL, D15.DLL, D16.DLL, D17.DLL, D18.DLL, D19.DLL and 1 more");
+    // Only the message counts a name once: the evidence keeps its line in each folder.
+    EXPECT_EQ(found[0].lines.size(), 22u);
+    EXPECT_EQ(EvidenceNumbers(found[0]), LineNumbersOf(ReportWith(kSettings, dlls), dlls));
 }
 
 struct AnyCaseRule {
     const char* name;
     std::string conditions;
     bool fires;
+    // The report lines that a library rule which fires must point at; empty: not compared.
+    std::vector<std::string> evidence = {};
 };
 
 class RuleInAnyCase : public ::testing::TestWithParam<AnyCaseRule> {};
 
-// A report of a Russian machine (its text UTF-8): names and values in upper case.
+// One library in two folders, and another in one folder only.
+const std::string kCopyInC = Dll("БИБЛИОТЕКА.DLL");
+const std::string kCopyInD = "-DLL Found БИБЛИОТЕКА.DLL (1.0.0.0) in D:\\КОПИЯ\\";
+const std::string kOtherLibrary = Dll("МОДУЛЬ.DLL");
+
+// A report of a Russian machine (its text UTF-8): names and values in upper case. The other library
+// stands between the two copies, so that a rule must tell their lines apart.
 const std::string kRussianReport =
     ReportWith(Lines({"[Read ini files]", "**********", "ДАННЫЕ.INI", "**********", "[ГЛАВНАЯ]", "ПАПКА=ОБЩАЯ", "", ""}),
-               {Dll("БИБЛИОТЕКА.DLL"), "-DLL Found БИБЛИОТЕКА.DLL (1.0.0.0) in D:\\КОПИЯ\\"});
+               {kCopyInC, kOtherLibrary, kCopyInD});
 
 TEST_P(RuleInAnyCase, HoldsBeyondAscii)
 {
-    EXPECT_EQ(Matched(GetParam().conditions, "hit", kRussianReport).size(), GetParam().fires ? 1u : 0u);
+    const std::vector<Finding> found = Matched(GetParam().conditions, "hit", kRussianReport);
+    ASSERT_EQ(found.size(), GetParam().fires ? 1u : 0u);
+    // A rule that ignored its folder or name would fire too: the lines show what it found.
+    if (!GetParam().evidence.empty()) {
+        EXPECT_EQ(EvidenceNumbers(found[0]), LineNumbersOf(kRussianReport, GetParam().evidence));
+    }
 }
 
 // Each held only for names in the case the report wrote them before.
 const AnyCaseRule kAnyCaseRules[] = {
-    {"LibraryName", R"(library = { name = "библиотека.dll" })", true},
-    {"LibraryFolder", R"(library = { name = "*.dll", folder = 'd:\копия' })", true},
-    {"SeveralFolders", R"(library = { name = "библиотека.*", several_folders = true })", true},
+    {"LibraryName", R"(library = { name = "библиотека.dll" })", true, {kCopyInC, kCopyInD}},
+    {"LibraryNamePattern", R"(library = { name = "м*.dll" })", true, {kOtherLibrary}},
+    {"LibraryFolder", R"(library = { name = "*.dll", folder = 'd:\копия' })", true, {kCopyInD}},
+    {"SeveralFolders", R"(library = { name = "библиотека.*", several_folders = true })", true, {kCopyInC, kCopyInD}},
     {"SettingsFileName", R"(setting = { file = "данные.ini", section = "ГЛАВНАЯ", key = "ПАПКА" })", true},
     // Section and key names beyond ASCII only in their own case, as GetPrivateProfileString finds them
     // (ini_profile_cases.h).
@@ -104,7 +147,12 @@
     {"SettingMatches", R"(setting = { file = "*.ini", section = "ГЛАВНАЯ", key = "ПАПКА", matches = "^об" })", true},
     // Near misses: another letter is not another case.
     {"OtherLibraryName", R"(library = { name = "библиотеки.dll" })", false},
+    {"OtherLibraryFolder", R"(library = { name = "*.dll", folder = 'd:\копии' })", false},
+    {"OtherSettingsFileName", R"(setting = { file = "данный.ini", section = "ГЛАВНАЯ", key = "ПАПКА" })", false},
     {"OtherValue", R"(setting = { file = "*.ini", section = "ГЛАВНАЯ", key = "ПАПКА", equals = "общие" })", false},
+    {"OtherMatch", R"(setting = { file = "*.ini", section = "ГЛАВНАЯ", key = "ПАПКА", matches = "^аб" })", false},
+    // The name is found, but in one folder only.
+    {"SeveralFoldersOfOneCopy", R"(library = { name = "модуль.dll", several_folders = true })", false},
 };
 INSTANTIATE_TEST_SUITE_P(Names, RuleInAnyCase, ::testing::ValuesIn(kAnyCaseRules),
                          [](const auto& info) { return info.param.name; });
